The X11 reordering test exercises little of what a user does with the list. It drags one item, from row 2 down to row 4, and it opens the context menu on row 2 only. An upward drag, a drag between the two ends of the list, and a left drag made after the menu was dismissed are not tested, so a regression there would go unnoticed. Please cover dragging in both directions and across the whole list, dismissing the menu with Escape on the first and last rows, and dragging after the menu has closed.

The reordering depends on a press, a series of moves and a release arriving in the right order, and the context menu interferes with that sequence because it takes the release. That is why these cases go through xdotool and not through synthetic Qt events. The two existing tests each follow a narrow path, though. The left drag always starts on row 2 and ends on row 4, and the menu is always opened on row 2, whether Escape or Preview Changes closes it.

A single downward drag proves less than it seems to. Moving an item down shifts the items it passes up by one row, while moving an item up shifts them down, so an off-by-one in one direction need not show in the other. Today b goes from row 2 to row 4 and the list becomes a, c, d, b, e. If an upward drag left the item one row short, that check would still pass.

I therefore make leftDragMovesExactlyOneItem data-driven, with from, to and expected columns. The first row is the present case, 2 to 4, with the same expected list. The others are 4 to 2, which should give a, d, b, c, e, then 1 to 5, which should give b, c, d, e, a, and 5 to 1, which should give e, a, b, c, d. The last two matter because the ends of the list are where index arithmetic usually goes wrong.

The expected lists for the new directions follow from the rule that the present check already implies: the dragged item ends on the row where the button is released, and the other items keep their relative order. I infer that this rule also holds upwards, since the list class only reports mouse events and the window does the moving. I write the lists out literally and do not compute them with QStringList::move, because a reader can then check each case by eye and the test does not repeat the arithmetic it is meant to check.

The press, hover and release sequence is now needed in several places, so I add a drag helper beside hover. One detail deserves care. If the press or the hover fails, a plain chain of && would return before the mouseup, and the X server would go on holding button 1 during the next test. The helper therefore stores the outcome of the first two steps, always sends the mouseup, and only then returns the combined result. The present inline code has this weakness, because a failing QVERIFY on the hover leaves the test function before the release.

After the drag, the present test moves the pointer from row 4 to row 1 with no button held and compares the list again. I keep that idea but start from the row where the drag ended, so the downward case still makes the same movement. When the drag ends on row 1, that hover goes nowhere, so I add a second one from row 1 to row 5. Each case then passes the pointer over the whole list before the order is compared with expected again.

I also finish each case with a second drag from to back to from, and expect kFive, which is the order the list starts with. For the 2 to 4 case, the list a, c, d, b, e has b on row 4, and dragging it to row 2 gives a, b, c, d, e. This shows that the state of the first drag does not leak into the next one in the same window. A fresh window per case would never reveal such a leak.

For the context menu I add an int column named row to the existing data function. The tags Escape and Preview Changes keep their names and stay on row 2, so anyone who selects them on the command line gets the same cases as before. Two new tags use Escape on row 1 and on row 5. The right click and the start of the first hover then take row in place of the fixed 2. In the row 5 case that first hover stays where it is, which is harmless, because the following two still cross the list from 5 to 1 and from 1 to 4.

I leave Preview Changes on row 2 only. That case depends on the key sequence Down and Return and on a second window opening, so it is the slower and more delicate path. What the extra rows are after is the item that a leftover press would carry along, and the Escape path exposes that just as well.

The remaining gap is a real drag after the menu has swallowed a release. The hover checks show that nothing moves when it should not, but they would also pass if the reordering stopped working altogether once the menu had been opened. The new test leftDragAfterContextMenuMovesExactlyOneItem opens the menu on row 2, closes it with Escape, waits until it is hidden, and then drags row 4 to row 1. It expects d, a, b, c, e.

The choice of different rows in that test is deliberate. If the program still remembered the right press on row 2, the drag would move b, and the result would begin with b and not with d. Pressing row 2 again would hide that mistake, since the remembered item and the pressed item would be the same one. I considered adding this drag to the end of contextMenuThenHoverKeepsTheOrder, but that test's name promises an unchanged order, and a separate function makes a failure easier to read.

I only change test code, and no existing expectation is dropped: the downward drag, the hover after it and both ways of closing the menu on row 2 are still checked against the same orders. The cost is a longer run, because each further case builds a window and moves the pointer through the X server several times. That seems acceptable for a test that needs a special script to run at all. The upward and end-to-end expectations still have to be confirmed under Xvfb, both with and without a window manager.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Drags the item of one row to another row with the left button. The button is released even
+// when a step before fails, so that no later test starts with it held.
+bool drag(FileListView* list, int from, int to)
+{
+    const bool moved = xdotool(at(rowOnScreen(list, from)) << QStringLiteral("mousedown")
+                                                           << QStringLiteral("1"))
+        && hover(list, from, to);
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && moved;
+}
+
 } // namespace
 
 class TestReorderX11 : public QObject
@@ -59,6 +69,8 @@
     void initTestCase();
     void contextMenuThenHoverKeepsTheOrder_data();
     void contextMenuThenHoverKeepsTheOrder();
+    void leftDragAfterContextMenuMovesExactlyOneItem();
+    void leftDragMovesExactlyOneItem_data();
     void leftDragMovesExactlyOneItem();
 };
 
@@ -73,13 +85,46 @@
 void TestReorderX11::contextMenuThenHoverKeepsTheOrder_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("Preview Changes") << true;
+    QTest::addColumn<int>("row");
+    QTest::newRow("Escape") << false << 2;
+    QTest::newRow("Escape, first row") << false << 1;
+    QTest::newRow("Escape, last row") << false << 5;
+    QTest::newRow("Preview Changes") << true << 2;
 }
 
 void TestReorderX11::contextMenuThenHoverKeepsTheOrder()
 {
     QFETCH(bool, preview);
+    QFETCH(int, row);
+    WindowFixture fx;
+    Form1& w = fx.start();
+    w.move(20, 20);
+    QVERIFY(fx.show());
+    w.activateWindow();
+    w.fileList()->appendMany(kFive);
+    FileListView* list = w.listView();
+    QMenu* menu = w.fileListMenu();
+
+    QVERIFY(xdotool(at(rowOnScreen(list, row)) << QStringLiteral("click") << QStringLiteral("3")));
+    QTRY_VERIFY(menu->isVisible());
+    if (preview) {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
+        QTRY_VERIFY(w.previewWindow() && w.previewWindow()->isVisible());
+        // Out of the way of the list.
+        w.previewWindow()->setGeometry(700, 40, 500, 400);
+    } else {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    }
+    QTRY_VERIFY(!menu->isVisible());
+
+    QVERIFY(hover(list, row, 5));
+    QVERIFY(hover(list, 5, 1));
+    QVERIFY(hover(list, 1, 4));
+    QCOMPARE(w.fileList()->items(), kFive);
+}
+
+void TestReorderX11::leftDragAfterContextMenuMovesExactlyOneItem()
+{
     WindowFixture fx;
     Form1& w = fx.start();
     w.move(20, 20);
@@ -91,24 +136,35 @@
 
     QVERIFY(xdotool(at(rowOnScreen(list, 2)) << QStringLiteral("click") << QStringLiteral("3")));
     QTRY_VERIFY(menu->isVisible());
-    if (preview) {
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-        QTRY_VERIFY(w.previewWindow() && w.previewWindow()->isVisible());
-        // Out of the way of the list.
-        w.previewWindow()->setGeometry(700, 40, 500, 400);
-    } else {
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    }
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY(!menu->isVisible());
 
-    QVERIFY(hover(list, 2, 5));
-    QVERIFY(hover(list, 5, 1));
-    QVERIFY(hover(list, 1, 4));
-    QCOMPARE(w.fileList()->items(), kFive);
+    // Not the row the menu was opened on: the item pressed now is the one that moves.
+    QVERIFY(drag(list, 4, 1));
+    QCOMPARE(w.fileList()->items(),
+             (QStringList{"/d/d.csv", "/d/a.csv", "/d/b.csv", "/d/c.csv", "/d/e.csv"}));
+}
+
+void TestReorderX11::leftDragMovesExactlyOneItem_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("down") << 2 << 4
+        << QStringList{"/d/a.csv", "/d/c.csv", "/d/d.csv", "/d/b.csv", "/d/e.csv"};
+    QTest::newRow("up") << 4 << 2
+        << QStringList{"/d/a.csv", "/d/d.csv", "/d/b.csv", "/d/c.csv", "/d/e.csv"};
+    QTest::newRow("first to last") << 1 << 5
+        << QStringList{"/d/b.csv", "/d/c.csv", "/d/d.csv", "/d/e.csv", "/d/a.csv"};
+    QTest::newRow("last to first") << 5 << 1
+        << QStringList{"/d/e.csv", "/d/a.csv", "/d/b.csv", "/d/c.csv", "/d/d.csv"};
 }
 
 void TestReorderX11::leftDragMovesExactlyOneItem()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
     WindowFixture fx;
     Form1& w = fx.start();
     w.move(20, 20);
@@ -117,15 +173,15 @@
     w.fileList()->appendMany(kFive);
     FileListView* list = w.listView();
 
-    QVERIFY(xdotool(at(rowOnScreen(list, 2)) << QStringLiteral("mousedown") << QStringLiteral("1")));
-    QVERIFY(hover(list, 2, 4));
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QCOMPARE(w.fileList()->items(),
-             (QStringList{"/d/a.csv", "/d/c.csv", "/d/d.csv", "/d/b.csv", "/d/e.csv"}));
+    QVERIFY(drag(list, from, to));
+    QCOMPARE(w.fileList()->items(), expected);
     // The pointer goes on over other rows, no button held.
-    QVERIFY(hover(list, 4, 1));
-    QCOMPARE(w.fileList()->items(),
-             (QStringList{"/d/a.csv", "/d/c.csv", "/d/d.csv", "/d/b.csv", "/d/e.csv"}));
+    QVERIFY(hover(list, to, 1));
+    QVERIFY(hover(list, 1, 5));
+    QCOMPARE(w.fileList()->items(), expected);
+    // A second drag in the same window puts the item back.
+    QVERIFY(drag(list, to, from));
+    QCOMPARE(w.fileList()->items(), kFive);
 }
 
 QTEST_MAIN(TestReorderX11)
